The platform is created and deleted while the start lock is held, and the ODBC string converter is created under the platform's own lock. If code running inside that work asks the platform for a start, a stop, the count or the same converter on the same thread, it locks a mutex that it already owns. The host then most likely hangs with no hint of the cause. Such a repeated start, stop or converter request should fail at once with an exception that names the call and the work in progress. Reading the count there should simply return it. Other threads must wait as they do today.

InitializePlatform takes StartLock and, when s_initCount is 0, runs the Platform constructor with that lock held. The comment beside it already admits the hazard: s_platform is still null at that point, so a call to Get() from the constructor locks the same mutex twice. StartLock is a std::mutex, and locking it again on the owning thread is undefined behaviour. In practice that usually means that the thread waits for itself for ever.

The comment is the only protection. The constructor builds the wide-string converter and the stream converter factory, and those are the classes that other conversion code works with. Someone who adds a Platform::Get() call somewhere below them gets no compile error and no message. They get a host process that stops while it loads the driver, which is an awkward place to attach a debugger.

Creation is not the only place where this can happen. UninitializePlatform runs delete s_platform.exchange(nullptr) under the same lock, and the pointer is already null by then, so a Get() from a member's destructor misses the fast path and reaches the mutex. Get() itself creates the platform under StartLock when nothing has started it. GetInitializeCount takes the lock too, so even a harmless read of the count hangs from inside this work.

GetODBCStringConverter repeats the pattern with a different mutex. It holds m_lock while it constructs ODBCStringConverter, so a request for the same converter from inside that constructor relocks m_lock. The statement, connection and catalog code all reach their SQLWCHAR conversion through this function, so it deserves the same protection as the start and the stop.

The obvious alternative is std::recursive_mutex, and it makes things worse. With a recursive lock, a Get() from the constructor enters, finds s_platform null and s_initCount 0, and constructs a second Platform, whose constructor calls Get() again. The hang becomes unbounded recursion. For the ODBC converter the same thing happens, because m_odbcStringConverter is still empty while its object is being built.

Deleting the platform after StartLock is released is another option. It removes the hang during the stop, but a Get() from a destructor would then quietly start a new platform with a count of 1, in a process that has just asked for the last one to go. I prefer a refusal to a platform that nobody asked for.

So I want the code to know whether the calling thread is already inside the guarded work. A thread-local pointer does this: it is null normally, and it points to a short description such as "creates the platform" while the work runs. I use one slot for StartLock and one for m_lock, because they are different locks. A thread that is building the ODBC converter does not hold StartLock, so it may still use Get() and must still lock normally to read the count.

The check has to come before the lock, since afterwards it is too late. InitializePlatform, UninitializePlatform, the slow path of Get() and GetODBCStringConverter each call RefuseReentry first, and it throws std::logic_error when the slot is set. A logic error is the right category, because the cause is a mistake in the program and retrying does not help. The first test in Get() stays ahead of the check, so a call that finds a platform costs no more than it does now.

Take a constructor that calls Platform::Get() during the first InitializePlatform. Under the present lines GetInstance() returns null, Get() goes on to lock StartLock, and the thread most likely never returns. Under the new lines the thread gets a std::logic_error that says "Orvane::Platform::Get() called by the thread that creates the platform." If the constructor lets it through, InitializePlatform passes it on with s_platform null and s_initCount 0, so a later start begins cleanly.

GetInitializeCount gets a different answer, because it changes nothing. When the calling thread's StartLock slot is set, that thread already owns the lock and no other thread can change s_initCount, so a plain read is safe. Called from the constructor during the first start it returns 0, because the increment comes after the construction. Called from a destructor during the last stop it also returns 0, because the decrement comes before the delete. Today both calls lock a mutex that is already held.

The marks must not outlive the work. A small scope object, LockedWork, sets the slot and clears it in its destructor, so an exception from a constructor clears it as well. It is always declared after the lock guard, which means that it is destroyed first and the slot is null before the mutex is released. Both slots are constinit, so a start made from a static initialiser finds them ready, and being thread-local they never affect a second thread, which still waits on the mutex.

The stop has one unpleasant edge. Destructors are noexcept by default, so the exception from a refused Get() during the deletion ends in std::terminate, unless the destructor that made the call catches it. That is drastic for a library inside a host process, but the present result is a host that most likely never finishes unloading. I state this in a comment at the deletion, so that nobody expects a recoverable error there.

For correct programs nothing should change. Starts and stops still move the count under StartLock, a surplus stop is still ignored, and Get() still counts as a start of its own. The load-time initialiser calls InitializePlatform and orvane_wstring goes through GetInstance(), which takes no lock, so I expect neither to meet the new exception. Whether any converter constructor takes such a path today still has to be checked, but it would probably have shown itself as a hang already.

The refusal is hard to provoke from a unit test, since the Platform constructor is private and its members are fixed. What a test can pin down is that the marks are cleared. Starting from a count of 0, one thread calls InitializePlatform, reads 1, calls UninitializePlatform, reads 0, and then calls Get() and reads 1. If a mark leaked from the start or the stop, a later call in that sequence would throw. Asking twice for the ODBC string converter and comparing the addresses covers the second slot in the same way.

@@ -3,6 +3,10 @@
  * and reads of the count are serialised by one mutex, while GetInstance and the first test in Get
  * read the atomic pointer without it. The debug flag lives outside the object, so debug lines can
  * be written with no platform present.
+ *
+ * Objects are created and deleted with a lock held. Each thread marks that work, so that code
+ * below it which comes back to the same lock gets an exception (or, for the count, the plain
+ * value) where locking again would hang.
  */
 #include "support/text/Platform.h"
 
@@ -12,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unicode/locid.h>
 
 namespace Orvane::Support
@@ -24,6 +30,42 @@
 constinit int s_initCount = 0;
 constinit std::atomic<bool> s_debugStream{false};
 
+// What the calling thread is doing under StartLock and under the platform's m_lock: null when it
+// is doing nothing there, else the words that complete the message of RefuseReentry. There are two
+// slots because a thread that creates the ODBC string converter does not hold StartLock and may
+// still take it. Other threads have their own slots and wait for the mutex as usual.
+constinit thread_local const char* t_startLockWork = nullptr;
+constinit thread_local const char* t_converterLockWork = nullptr;
+
+// Marks a slot for the length of a scope, also when the work throws. Declare it after the lock
+// guard, so that the slot is cleared before the mutex is released.
+class LockedWork
+{
+public:
+    LockedWork(const char*& slot, const char* work) noexcept
+        : m_slot(slot)
+    {
+        m_slot = work;
+    }
+    ~LockedWork() { m_slot = nullptr; }
+    LockedWork(const LockedWork&) = delete;
+    LockedWork& operator=(const LockedWork&) = delete;
+
+private:
+    const char*& m_slot;
+};
+
+// Called before a lock is taken: throws when this thread already holds it for the given work. A
+// recursive mutex would not help, since the object asked for is the one still being built.
+void RefuseReentry(const char* work, const char* operation)
+{
+    if (work != nullptr)
+    {
+        throw std::logic_error(std::string("Orvane::Platform::") + operation +
+                               "() called by the thread that " + work + ".");
+    }
+}
+
 // Locale names are ASCII; widened directly, since no narrow conversion may rely on the platform
 // while it is being built.
 orvane_wstring AsciiText(const char* text)
@@ -54,11 +96,13 @@
 
 Platform* Platform::InitializePlatform()
 {
+    RefuseReentry(t_startLockWork, "InitializePlatform");
     const std::lock_guard<std::mutex> guard(StartLock());
     if (s_initCount == 0)
     {
-        // The constructor runs with StartLock held and s_platform still null, so calling Get()
-        // from it would lock the same mutex twice. If it throws, the count is still 0.
+        // The constructor runs with StartLock held and s_platform still null, so a call to Get()
+        // from it is refused with an exception. If the constructor throws, the count is still 0.
+        const LockedWork work(t_startLockWork, "creates the platform");
         s_platform = new Platform();
     }
     ++s_initCount;
@@ -67,6 +111,7 @@
 
 void Platform::UninitializePlatform()
 {
+    RefuseReentry(t_startLockWork, "UninitializePlatform");
     const std::lock_guard<std::mutex> guard(StartLock());
     if (s_debugStream)
     {
@@ -83,6 +128,9 @@
     // null meanwhile. References handed out earlier end here.
     if (--s_initCount == 0)
     {
+        // The destructors run with StartLock held. A start or stop made from one of them is
+        // refused, and the exception ends in std::terminate unless that destructor catches it.
+        const LockedWork work(t_startLockWork, "deletes the platform");
         // ICU's own process-wide data stays: the host process may share the system ICU.
         delete s_platform.exchange(nullptr);
     }
@@ -95,6 +143,12 @@
 
 int Platform::GetInitializeCount()
 {
+    // This thread already holds StartLock while it creates or deletes the platform, so no other
+    // thread can change the count and it is read as it stands: 0 in both cases.
+    if (t_startLockWork != nullptr)
+    {
+        return s_initCount;
+    }
     const std::lock_guard<std::mutex> guard(StartLock());
     return s_initCount;
 }
@@ -105,11 +159,15 @@
     {
         return *platform;
     }
+    // The pointer is also null while this very thread creates or deletes the platform; there is
+    // nothing to hand out then, and waiting for the lock would never end.
+    RefuseReentry(t_startLockWork, "Get");
     const std::lock_guard<std::mutex> guard(StartLock());
     // Tested again because another thread may have created the platform before this one got the
     // lock.
     if (s_platform == nullptr)
     {
+        const LockedWork work(t_startLockWork, "creates the platform");
         s_platform = new Platform();
         // Counts as a start of its own: a later Initialize/Uninitialize pair moves the count 1, 2,
         // 1 and the platform survives.
@@ -120,9 +178,12 @@
 
 IODBCStringConverter& Platform::GetODBCStringConverter()
 {
+    RefuseReentry(t_converterLockWork, "GetODBCStringConverter");
     const std::lock_guard<std::mutex> guard(m_lock);
     if (!m_odbcStringConverter)
     {
+        // If the constructor throws, the pointer stays empty and the next request tries again.
+        const LockedWork work(t_converterLockWork, "creates the ODBC string converter");
         m_odbcStringConverter = std::make_unique<ODBCStringConverter>(*m_wideStringConverter);
     }
     return *m_odbcStringConverter;
